When a test helper fails, it should say what went wrong. Today a dezadizi-cli run that reaches its time-out loses everything it printed, and a program that cannot be started gets the same "[did not finish]" note. A temporary file can also be cut short without an exception if its last bytes fail to be written.

Keep the output of a timed-out run, and report a failed start separately with its reason. Show the command, then the note, on separate lines at the end of `err` after a time-out, crash or failed start. Exceptions about temporary files and folders should give the system's reason. Ordinary runs stay as they are.

These helpers matter most when something has gone wrong, and that is where they say the least. `RunCliProcess` has one branch for a false result from `waitForFinished(timeoutMs)`. It kills the process, waits for it, sets `err` to "[did not finish]" and returns. Nothing is read from the process on that path, so `out` stays empty and whatever was written to standard error is lost.

That loss hurts because the output of a hung run is the best evidence of where it hung. Suppose the child prints "block 1" and a newline to standard output, writes "no answer" to standard error without a newline, and then waits forever. At present the result is code -1, an empty `out` and "[did not finish]" in `err`. The test log cannot show whether the program got past its first step.

The same branch also takes in a different failure. `waitForFinished` returns false when the program could not be started at all, for example because it has not been built or may not be executed. The reader is then told that a run did not finish, although it never began, and may go looking for a hang. `QProcess` already tells these cases apart: `error()` is `FailedToStart`, and `errorString()` holds the reason.

I check for that value inside the existing branch rather than calling `waitForStarted` first. A separate wait would need its own time limit, or the remaining time would have to be worked out from `timeoutMs`. With the check in the branch, the call that waits for the program stays the same and one limit still covers both starting and running. If starting itself takes too long, the error is a time-out and not `FailedToStart`, so that case still goes to the kill path.

For a real time-out I keep the order of killing, then waiting, and only then read both channels. Once the child has ended, `QProcess` holds what arrived through the pipes. In the example, `out` becomes "block 1" with its newline, and `err` starts with "no answer". There is a limit to this: text that the child still holds in its own buffer when it is killed never reaches the pipe, so the result has what the process delivered and not necessarily all that it meant to print.

The exit code on these paths stays -1. That value comes from the default in `TCliRun`, and the present code relies on it for time-outs too. For a crash the present code sets -1 explicitly. I would rather assign `code` only after a normal exit, so that every abnormal ending leaves the default in place and no conditional expression is needed.

The note alone is still thin when a test makes many runs. I want the command in front of it, built from the program path and the arguments that were really passed. It has to be made in `RunCliProcess`, since `RunBuiltCli` adds the `-d` option before calling it and a test's own argument list would therefore be incomplete. An empty argument, or one with a space in it, goes in double quotes, because otherwise a file called "a b.rur" would look like two arguments. This is text for a person to read and not an exact shell command, so I do not escape anything further.

The layout of `err` needs some care. The header promises that a crash or a time-out is noted at the end of `err`, so the bracketed note must remain the last thing there, with the command before it. I also start these lines on a fresh line when the process left its last one open. In the hanging example, if the program is /build/bin/dezadizi-cli and its arguments are `write` and `a b.rur`, `err` reads "no answer", then [ran: /build/bin/dezadizi-cli write "a b.rur"], then "[did not finish]". The texts "[did not finish]" and "[crashed]" keep their exact wording, so a check that searches for either one still finds it.

A crash changes only in this layout. Today a child that writes "bad" and crashes gives "bad[crashed]"; afterwards "bad" stands on its own line, followed by the command and "[crashed]". An exact comparison with the old joined text would notice this, though a test probably never expects dezadizi-cli to crash. A run that exits normally gets no extra text at all, so tests that compare `out` or `err` of successful or refused commands receive the same bytes as before.

When the start fails I do not try to read any output, because no process ran. If the program is missing and the arguments are `defaults` and `#0`, the result today is just "[did not finish]". It becomes the command line followed by a note beginning "[did not start: " with Qt's own reason after it. I would not fix that reason in a test, since its wording depends on the platform and the Qt version.

The temporary folder has a related gap. `TTempDir::Write` says that a failed write throws, but it checks the stream straight after `out << content`. A short text may still be in the stream's buffer at that point. If the disk is full, the failure then appears when the destructor flushes the buffer, and a destructor cannot report it. The caller gets a path back as though all were well, and the test fails later on a file that is empty or cut short.

Closing the stream before the check solves that, since `close()` flushes the buffer and sets the fail state if the flush fails. A failed open is caught by the same check, because both the insertion and the close fail on a stream that never opened. I prefer `close()` to `flush()` because it also covers an error reported by the close itself, and the file is complete before its path goes to the caller. Binary mode stays, so the bytes on disk are the same.

The exception should also say why. I set `errno` to zero before the open, save it after the close and turn it into text through `std::generic_category()`. The C++ standard does not promise that file streams set `errno`, although the usual libraries do through the system calls beneath them, so a value of zero adds nothing to the message. The beginning, "cannot write " and the path, is kept. For the folder itself, `QTemporaryDir::errorString()` supplies the reason directly.

A test can pin down the parts that do not depend on the platform. Writing to a name below a folder that does not exist should throw with the path in the message. A run given a very short time-out should return -1 with `err` ending in "[did not finish]" and the command on the line before it, provided the chosen command reliably outlasts the limit. An ordinary command such as `--help` should have no bracketed command in `err`. The full-disk case is hard to set up portably, so I would leave that one to reading the code.

@@ -2,15 +2,54 @@
  * Helpers shared by the tests. They capture message boxes by swapping the global message handler,
  * make temporary folders and read and write files in them, and build paths from build-time folder
  * macros. They also generate device definitions in XML and run dezadizi-cli as a child process
- * under a time-out. The run result records the exit code, the output, and a note on a crash or a
- * time-out.
+ * under a time-out. The run result records the exit code and the output. After a crash, a time-out
+ * or a failed start, its error text ends with the command and a note on what happened.
  */
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The system's reason for a failed call, as ": reason". Zero means that the call left no reason,
+// which gives an empty string.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+// The command on one line, for a person to read. An argument that is empty or holds a space is put
+// in double quotes, so that it still reads as one argument.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+    std::string line = program.toStdString();
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        const std::string text = argument.toStdString();
+        line += quoted ? " \"" + text + "\"" : " " + text;
+    }
+    return line;
+}
+
+void TakeOutput(QProcess& process, TCliRun& run) {
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+}
+
+// Ends `err` with the command and then the note, each on its own line below whatever the process
+// wrote to standard error.
+void AddNote(TCliRun& run, const std::string& command, const std::string& note) {
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "[ran: " + command + "]\n" + note;
+}
+
+} // namespace
 
 TMessageCapture::TMessageCapture() {
     // The handler in place before is kept and put back by the destructor, so overlapping captures
@@ -44,21 +83,26 @@
     // A test fails with this exception at once rather than writing into a folder that does not
     // exist.
     if (!FDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 FDir.errorString().toStdString());
 }
 
 std::string TTempDir::Path(const std::string& name) const {
     return FDir.filePath(QString::fromStdString(name)).toStdString();
 }
 
-// Binary mode writes the content's bytes unchanged. The stream is checked after the write, so a
-// failed open or a failed write throws with the path.
+// Binary mode writes the content's bytes unchanged. The stream is closed before the check, as the
+// last bytes may wait in its buffer until then. A failed open, write or close throws with the path
+// and the system's reason.
 std::string TTempDir::Write(const std::string& name, const std::string& content) const {
     const std::string path = Path(name);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + SystemReason(error));
     return path;
 }
 
@@ -98,24 +142,31 @@
 }
 
 TCliRun RunCliProcess(const QStringList& arguments, int timeoutMs) {
+    const QString program = QString::fromStdString(BinPath("dezadizi-cli"));
+    const std::string command = CommandLine(program, arguments);
     QProcess process;
-    process.start(QString::fromStdString(BinPath("dezadizi-cli")), arguments);
+    process.start(program, arguments);
     TCliRun run;
-    // After a time-out the process is killed and waited for, so no child outlives the test. `code`
-    // stays -1 and `out` stays empty.
+    // The wait also fails when the program could not be started; there is no output to read then.
+    // After a time-out the process is killed and waited for, so no child outlives the test, and
+    // what it wrote until then is kept. `code` stays -1 in both cases.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            AddNote(run, command, "[did not start: " + process.errorString().toStdString() + "]");
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = "[did not finish]";
+        TakeOutput(process, run);
+        AddNote(run, command, "[did not finish]");
         return run;
     }
-    // An abnormal exit gives code -1, and "[crashed]" is added after whatever the process wrote to
-    // standard error.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    if (process.exitStatus() != QProcess::NormalExit)
-        run.err += "[crashed]";
+    TakeOutput(process, run);
+    // An abnormal exit leaves `code` at -1, as the process has no exit code of its own then.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        AddNote(run, command, "[crashed]");
     return run;
 }
 
